The registers benchmark measures the screen opening and the running-number lookup on one herd only, 10,000 gilts and 5,000 closed batches. A lookup that misses the 20 ms goal therefore does not show whether the gilts or the batches cost the time. The lookup should be measured with each count full and at a tenth, in all four combinations, and the opening with both batch counts. Result names should carry the counts, so exact-name filters will need adjusting. The full-size figures must stay comparable, and the temporary herd folder should be gone after a normal run.

The benchmark has one herd, and its size is fixed by `kGilts` and `kBatches`. `TheHerd()` keeps that herd in a function-local static, returns it whenever it exists, and takes no argument. Both benchmarks call it the same way, so each of them yields a single figure for 10,000 gilts and 5,000 closed batches.

That figure answers whether the goal of 20 ms is met, but it does not explain a miss. According to the comment at the top, a lookup matches the typed number against every gilt and checks each candidate against every batch. Those are two different costs tied to two different files. With one size, a lookup that grows slower because of the gilt pass looks exactly like one that grows slower because of the duplicate check.

The remedy is to vary the two counts independently. I measure the lookup with full gilts and full batches, with a tenth of the gilts, with a tenth of the batches, and with a tenth of both. If the time falls with the gilts and hardly moves with the batches, the gilt pass dominates; the reverse points at the batches. A single scale factor for the whole herd would be simpler, but it would shrink both files together and leave the same ambiguity.

I use smaller herds rather than larger ones. The goal is stated for the existing size, so that stays the upper end, and 1,000 gilts and 500 batches are enough to show a tenfold difference. Going above the present counts would also raise the question of whether every data file still accepts such record counts, which I would have to check first and do not need for this purpose.

The screen opening gets only two sizes, both with 10,000 gilts. It is described as one pass over the batches, so the batch count is the interesting variable. Changing the gilt count would only change how often the same gilt numbers recur among the batch animals. At 500 batches the 5,000 animal entries cover each upper-half gilt position exactly once, while at 5,000 batches each position recurs ten times.

The counts become benchmark arguments, named `gilts` and `batches`. The library then puts them into the result name, so the full lookup reads `BM_RunningNumberLookup/gilts:10000/batches:5000`. A filter on the bare function name still matches because it is a regular expression, but anything that compares whole names needs the longer form. I accept that, since several results under one name would be useless.

The two counts always travel together, so I put them in a small `HerdSize` struct with a defaulted comparison. The file already builds as C++20, because the headers it includes use `std::span` and defaulted comparisons themselves. `TheHerd` compares the requested size with that of the herd it holds and reuses the herd when they agree. This matters because the library calls a benchmark function several times while it settles on an iteration count, and those calls should not rewrite megabytes of records.

When the size differs, I replace the herd instead of keeping a map of all of them. Only one benchmark uses a herd at a time, and its model is a local that is gone before the next call, so a single live herd is enough. The price is that a reference from `TheHerd` is valid only until another size is requested, and the comment on the function says so. By listing the full size last for the opening and first for the lookup, I let the default run carry that herd over without writing it again.

Replacing herds also makes cleanup part of this work. At present the folder named after the process id is cleared before it is filled, but nothing in `Herd` removes it afterwards. I give `Herd` a destructor that resets `hold`, `gilts` and `set` in that order and then removes the folder. The order matters because the first two refer to the data-file set, and the set should have closed its files before they disappear. The removal uses the overload with an error code, since a destructor running at process exit must not throw.

That destructor also covers the last herd, because the static `unique_ptr` is destroyed when `main` returns, and on the `std::exit(2)` paths as well. An abort still leaves the folder behind. I think that is acceptable, because an abort here means a failed check, and the files may then be worth looking at.

Building the files moves out of `TheHerd` into its own function, `WriteHerd`, which takes the root and the size. The record contents stay as they are; only the counts come from the argument. The gilt header and loop use `size.gilts`, and the hold header declares `size.batches + 1` records because the open, empty batch still follows the closed ones. For the full size these expressions give 10000 and 5001, exactly what the constants give now, so the full-size figures remain comparable.

The easy mistake is to miss a place where the gilt count appears only indirectly. The batch animals are taken from the upper half of the gilts, and the typed numbers stay below a quarter of the gilt count, which keeps them on gilts that are in no batch. Take 1,000 gilts: entry 0 of batch 0 must use gilt 500, whereas the present formula gives 5000, which would not exist. The typed numbers run 37, 74 and so on to 222, and the next is 259 modulo 250, which is 9. The present modulus of 2500 would type 259 itself, whose gilts lie in the upper half. Both expressions therefore take their count from the herd, and `HerdSize` notes that the gilt count is a multiple of 4.

At full size the same sequence is unchanged: the modulus is still 2500, so 222 is followed by 259 as it is today. Since 37 shares no factor with 250 or 2500, the sequence also visits every allowed number before repeating in either case. The smaller herd thus does not fall into a short cycle of a few favoured gilts, which would make its figure harder to compare.

A wrong size would be a quiet error, because the result name would simply claim counts that the files do not have. After opening, I compare the gilt count and the batch count the program reports with those requested and exit with a message if they differ. The existing check that exactly two gilts were offered stays and now holds for all four sizes, so it also guards the number range. Beyond that, a run should show six result lines, and no folder for its process id should remain afterwards. All of this happens outside the measuring loop, so it adds nothing to the timings.

@@ -1,9 +1,11 @@
 // The test-batch screen's running-number lookup: a typed running number is
 // matched against every gilt, each candidate checked against every batch for
-// a duplicate, and the pick list offered. 10,000 gilts in "Polte.dat" and
-// 5,000 batch records (10 animals each) in "Hold.dat", written once per run.
-// Goal: a lookup within 20 ms. Also the one pass over "Hold.dat" that the
-// screen makes when it opens (the duplicate index).
+// a duplicate, and the pick list offered. The full herd has 10,000 gilts in
+// "Polte.dat" and 5,000 closed batches (10 animals each) in "Hold.dat"; a
+// tenth of either count shows which of the two a slow lookup spends its time
+// on. Goal: a lookup in the full herd within 20 ms. Also the one pass over
+// "Hold.dat" that the screen makes when it opens (the duplicate index). The
+// herd is written anew when a benchmark asks for another size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/silent_prompts.h"
@@ -27,9 +30,21 @@
 using namespace veltrano;
 using namespace veltrano::trugo;
 
+// The full herd, which the goal is set for, and a tenth of each count.
 constexpr int kGilts = 10000;
 constexpr int kBatches = 5000;
+constexpr int kSmallGilts = kGilts / 10;
+constexpr int kSmallBatches = kBatches / 10;
 constexpr int kAnimalsPerBatch = 10;
+
+// The size of a herd. `gilts` is a multiple of 4: the batches draw on the
+// upper half, the typed numbers fit the gilts of the lower half in pairs.
+struct HerdSize {
+  int gilts = 0;
+  int batches = 0;  // closed ones; one open, empty batch follows them
+
+  bool operator==(const HerdSize&) const = default;
+};
 
 class AnsweringPrompts : public RegisterPrompts {
  public:
@@ -56,6 +71,17 @@
 }
 
 struct Herd {
+  explicit Herd(const HerdSize& herd_size) : size(herd_size) {}
+  // Closes the files, then removes the folder they lie in.
+  ~Herd() {
+    hold.reset();
+    gilts.reset();
+    set.reset();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  const HerdSize size;
   fs::path root;
   bench::SilentPrompts prompts;
   AnsweringPrompts answers;
@@ -64,14 +90,10 @@
   std::unique_ptr<HoldFile> hold;
 };
 
-Herd& TheHerd() {
-  static std::unique_ptr<Herd> herd;
-  if (herd) return *herd;
-  herd = std::make_unique<Herd>();
-  herd->root = fs::temp_directory_path() / ("registers-bench-" + std::to_string(::getpid()));
-  fs::remove_all(herd->root);
+// Writes the files of a herd of `size` below the device root `root`.
+void WriteHerd(const fs::path& root, const HerdSize& size) {
   sampleherd::SampleHerdOptions options;
-  options.root = herd->root;
+  options.root = root;
   options.gilts = 1;
   auto written = sampleherd::WriteSampleHerd(options);
   if (!written.ok()) {
@@ -80,8 +102,8 @@
   }
   const int16_t today = static_cast<int16_t>(TodayDayNumber());
   std::vector<uint8_t> polte;
-  PutHeader(polte, kGilts, 0);
-  for (int k = 0; k < kGilts; ++k) {
+  PutHeader(polte, size.gilts, 0);
+  for (int k = 0; k < size.gilts; ++k) {
     GiltRecord g;
     g.set_dyr_id(GiltId(k));
     g.set_breed("LY");
@@ -94,25 +116,37 @@
   WriteFile(written->data_folder / "Polte.dat", polte);
 
   std::vector<uint8_t> hold;
-  PutHeader(hold, 1, kBatches + 1);
+  PutHeader(hold, 1, size.batches + 1);
   hold.resize(12 + 14 + 4, 0);
   std::snprintf(reinterpret_cast<char*>(&hold[12]), 14, "DK1000000125");
   StoreLe32(&hold[26], 2);
-  for (int b = 0; b <= kBatches; ++b) {
+  const int upper_half = size.gilts / 2;
+  for (int b = 0; b <= size.batches; ++b) {
     BatchRecord r;
-    r.set_state(b == kBatches ? kBatchOpen : kBatchClosed);
+    r.set_state(b == size.batches ? kBatchOpen : kBatchClosed);
     r.set_breed("LY");
     r.set_batch_id(100000000 + b);
     // Closed batches hold gilts of the upper half and animals of elsewhere.
-    const int animals = b == kBatches ? 0 : kAnimalsPerBatch;
+    const int animals = b == size.batches ? 0 : kAnimalsPerBatch;
     for (int i = 0; i < animals; ++i) {
-      const int k = kGilts / 2 + (b * kAnimalsPerBatch + i) % (kGilts / 2);
+      const int k = upper_half + (b * kAnimalsPerBatch + i) % upper_half;
       r.set_animal(i, {i % 2 == 0 ? GiltId(k) : "SE" + GiltId(k), 30, today, today});
     }
     r.set_animal_count(animals);
     hold.insert(hold.end(), r.bytes().begin(), r.bytes().end());
   }
   WriteFile(written->data_folder / "Hold.dat", hold);
+}
+
+// The herd of `size`, written and opened. One herd exists at a time: the
+// reference is good until a herd of another size is asked for.
+Herd& TheHerd(const HerdSize& size) {
+  static std::unique_ptr<Herd> herd;
+  if (herd && herd->size == size) return *herd;
+  herd = std::make_unique<Herd>(size);  // closes and removes the last one
+  herd->root = fs::temp_directory_path() / ("registers-bench-" + std::to_string(::getpid()));
+  fs::remove_all(herd->root);
+  WriteHerd(herd->root, size);
 
   herd->set = std::make_unique<DataFileSet>(DeviceRoot{herd->root}, PosixFileSystem(), herd->prompts);
   if (!herd->set->OpenDataFiles()) {
@@ -121,24 +155,40 @@
   }
   herd->gilts = std::make_unique<GiltFile>(*herd->set);
   herd->hold = std::make_unique<HoldFile>(*herd->set);
+  // The results are named by these counts.
+  if (herd->gilts->count() != size.gilts || herd->hold->batch_count() != size.batches + 1) {
+    std::fprintf(stderr, "the herd opened with %d gilts and %d batch records\n",
+                 static_cast<int>(herd->gilts->count()), static_cast<int>(herd->hold->batch_count()));
+    std::exit(2);
+  }
   return *herd;
+}
+
+// The herd size a benchmark runs with: its arguments "gilts" and "batches".
+HerdSize HerdSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 // The screen opening: the batch list and the duplicate index, one pass.
 void BM_TestBatchScreenOpening(benchmark::State& state) {
-  Herd& herd = TheHerd();
+  Herd& herd = TheHerd(HerdSizeOf(state));
   TestBatchModel model(*herd.gilts, *herd.hold, herd.answers, [](const std::vector<int>&) { return 0; });
   for (auto _ : state) {
     if (!model.Load().ok()) std::abort();
     benchmark::DoNotOptimize(model.rows().size());
   }
 }
-BENCHMARK(BM_TestBatchScreenOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestBatchScreenOpening)
+    ->ArgNames({"gilts", "batches"})
+    ->Args({kGilts, kSmallBatches})
+    ->Args({kGilts, kBatches})
+    ->Unit(benchmark::kMillisecond);
 
 // A typed running number fitting two gilts on two farms: every gilt read,
-// both candidates checked for duplicates, the pick list offered.
+// both candidates checked for duplicates, the pick list offered. The gilts
+// and the batches shrink separately, so their costs can be told apart.
 void BM_RunningNumberLookup(benchmark::State& state) {
-  Herd& herd = TheHerd();
+  Herd& herd = TheHerd(HerdSizeOf(state));
   int offered = 0;
   TestBatchModel model(*herd.gilts, *herd.hold, herd.answers, [&](const std::vector<int>& gilts) {
     offered = static_cast<int>(gilts.size());
@@ -150,14 +200,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!*model.Open(open_row)) std::abort();  // back to the stored, empty batch
-    number = (number + 37) % (kGilts / 4);
+    number = (number + 37) % (herd.size.gilts / 4);  // gilts of no batch
     const std::string typed = std::to_string(number);
     state.ResumeTiming();
     if (!*model.TypeAnimalId(0, typed)) std::abort();
   }
   if (offered != 2) std::abort();
 }
-BENCHMARK(BM_RunningNumberLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningNumberLookup)
+    ->ArgNames({"gilts", "batches"})
+    ->Args({kGilts, kBatches})
+    ->Args({kSmallGilts, kBatches})
+    ->Args({kGilts, kSmallBatches})
+    ->Args({kSmallGilts, kSmallBatches})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
